When an X25519 agreement fails, the CryptoError text often does not say what went wrong. If our own public key has the wrong length, the error blames the private key, and failures at different steps of the derivation share one message. The fixed messages should name the offending half of our pair and the derivation step that failed, so that a log points at the cause. What is accepted or rejected stays the same.

The length check in keyPairHandle joins two conditions with an or and throws "Invalid X25519 private key length" for either of them. When the private key is fine and only the public key has a wrong size, that text is simply false. The double ratchet passes a pair assembled from two separate fields of its state, so one bad half is a case worth telling apart. The derivation has a similar problem: a missing context, a failed init, a peer that cannot be set, a failed derive and an unexpected output length all end in "X25519 key agreement failed".

I split each compound condition into its steps and give the steps their own text. CryptoError is documented as carrying fixed English messages meant for logs and tests, so I do not put the actual length or OpenSSL's own error string into the text, although both would be informative. A new exception type per step is not needed either, because the type is what callers catch and a reader of the log only needs the words. The new text for our public key says "own", so it cannot be mistaken for a complaint about the peer's key.

Take a pair with a 32-byte private key and a 31-byte public key. Today the second comparison is true and the error reads "Invalid X25519 private key length"; afterwards it reads "Invalid X25519 own public key length". With a 31-byte private key and a good public key, the text is the same before and after. If both halves are wrong, the private key is reported, since it is checked first. Both checks still have to come before the parameters are built, as the comment above them explains, and they do.

In the derivation, the calls keep their order, and the first failure still stops the rest. A null context or a failed init gives the setup message, a refused peer gives its own message, and an output length other than 32 gives another. The refusal of an all-zero result needs care: OpenSSL does that itself, and the existing comment says that this path and our own check end in the same error. I keep "X25519 key agreement failed" for a failing EVP_PKEY_derive, so that stays true, and I reword the comment because there are now more errors than one around it. A peer key of 32 zero bytes should therefore be refused with the same text as today.

A test should pin down the text for a pair whose public half is 31 bytes long, and for one where both halves are too short, to fix the order. The existing expectation that a 31-byte private half throws CryptoError holds unchanged. The setup and output length failures are hard to provoke from outside, so I would not try to cover them. Before merging I would still check that nothing compares the old texts, though the tests I know of for this class only expect the exception type.

@@ -33,8 +33,10 @@
 Pkey keyPairHandle(const X25519KeyPair &pair) {
     // Both lengths must be checked before the parameters are built, because those state 32 bytes
     // whatever the arrays hold; a shorter array would be read past its end.
-    if (pair.privateKey.size() != X25519::kKeyLength || pair.publicKey.size() != X25519::kKeyLength)
-        throw CryptoError("Invalid X25519 private key length");
+    // Each half has its own message, so that a log names the one that does not fit. If neither
+    // fits, the private key is reported.
+    if (pair.privateKey.size() != X25519::kKeyLength) throw CryptoError("Invalid X25519 private key length");
+    if (pair.publicKey.size() != X25519::kKeyLength) throw CryptoError("Invalid X25519 own public key length");
     // The parameters point into the pair's own buffers, so the pair must outlive the fromdata
     // call. The const_cast only satisfies the constructor's signature, as importing reads these
     // bytes.
@@ -66,10 +68,18 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
     // comparison with 32 afterwards.
     size_t length = secret.size();
-    // OpenSSL itself refuses an all-zero result; both paths end in the same error.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), bytes(secret), &length) != 1 || length != size_t(X25519::kKeyLength))
+    // Every step has its own fixed message, so that a log tells a library that cannot start the
+    // agreement from a peer key that it turns down and from a failed computation.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        throw CryptoError("X25519 key agreement setup failed");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        throw CryptoError("X25519 peer key not accepted");
+    // OpenSSL itself refuses an all-zero result here; this refusal and the check of the bytes
+    // further down end in the same error.
+    if (EVP_PKEY_derive(ctx.get(), bytes(secret), &length) != 1)
         throw CryptoError("X25519 key agreement failed");
+    if (length != size_t(X25519::kKeyLength))
+        throw CryptoError("Unexpected X25519 shared secret length");
     // ORs all 32 bytes together without stopping early, so the result is zero only when every byte
     // is zero.
     char accumulated = 0;
